A DJ can't get a deck back to normal speed from the controller: no tempo slider position gives a rate of exactly 1.0, and finding the centre by hand usually lands beside it. Pressing BEAT SYNC while holding SHIFT (note 0x60 on the deck's channel) should set that deck's rate to exactly 1.0. The button does nothing today. The slider should take over again at its next movement.

The controller's only source of a deck rate is `rate_value`, which maps the slider's 14-bit value to ±8 % around 1.0. The divisor is 16383, an odd number, so the centre falls between two steps. Position 8191 gives about 0.999995 and position 8192 about 1.000005. That error can't be heard, but in practice nobody stops on those two steps by hand. A slider left at 8448, which is still close to the middle, gives about 1.0025. A DJ who has finished a blend therefore has no dependable way back to the recorded speed.

A button fits this better than a change to the slider's curve. Snapping a band around the centre to 1.0 would alter rates that the slider gives today, and it would make small corrections near the centre impossible. `decode_note` already turns a press into one action, and `ControllerActionKind::DeckRate` already carries a deck and a value, so the press can be expressed as a `DeckRate` of 1.0 without a new kind of action. Applying it probably needs no work, because the slider's messages end in the same action. I use the shifted BEAT SYNC note, because an unshifted button is too easy to hit in the middle of a mix. I take 0x60 as the number of that note, and it still has to be checked against the device's message list.

With the present code, the message 0x90, 0x60, 0x7F reaches `decode_note` with deck 0, matches neither `kPlayNote` nor `kCueNote`, and gives `std::nullopt`. With the new case it gives `DeckRate` for deck 0 with the value 1.0f. The same press on 0x91 gives deck 1. The release, with velocity 0, still returns before any note is compared, so one press and release resets the rate once. With three notes to tell apart, a `switch` reads better than a chain of comparisons. Play and cue keep their actions, and any other note still gives nothing.

The delicate point is the slider itself, which doesn't move when the rate is reset. `decode_note` has no access to the stored halves, and I keep it that way. The halves record where the slider physically stands, and overwriting them with a centre value would pair the next incoming half with a position that the slider never had. The consequence is that the next slider message sets the rate from the slider's real position, which can be a jump. That is acceptable, because the slider is then being moved on purpose, and a comment should say so.

I also name the value 1.0f `kNormalRate` and use it in both `rate_value` and the new case, so that the slider's centre and the reset can't drift apart. The slider's results stay the same. A test should pin down the exact 1.0f on both decks, the ignored release, and halves that are equal before and after the press. It should also send a slider half after the reset and expect the rate that belongs to the slider's position.

@@ -32,6 +32,9 @@
 
 constexpr uint8_t kPlayNote = 0x0B;
 constexpr uint8_t kCueNote = 0x0C;
+// BEAT SYNC pressed while SHIFT is held. It arrives as a note of its own, so the state of SHIFT
+// needs no tracking here.
+constexpr uint8_t kShiftSyncNote = 0x60;
 constexpr uint8_t kFaderHigh = 0x13;
 constexpr uint8_t kFaderLow = 0x33;
 constexpr uint8_t kTempoHigh = 0x00;
@@ -49,19 +52,31 @@
   return n / 16383.0f;
 }
 
-// ±8 % around 1.0, in 32-bit floats in this order.
+// The rate at which a track plays at its recorded speed.
+constexpr float kNormalRate = 1.0f;
+
+// ±8 % around the normal rate, in 32-bit floats in this order.
 float rate_value(float n) {
   // 0 gives 0.92 and 16383 gives 1.08. The centre falls between 8191 and 8192, so no position
-  // gives exactly 1.0 before float rounding.
-  return ((n / 16383.0f) - 0.5f) * 2.0f * 0.08f + 1.0f;
+  // gives exactly 1.0 before float rounding; the tempo reset in decode_note does.
+  return ((n / 16383.0f) - 0.5f) * 2.0f * 0.08f + kNormalRate;
 }
 
 std::optional<ControllerAction> decode_note(uint8_t deck, uint8_t note, uint8_t velocity) {
   // Velocity 0 is a release.
   if (velocity == 0) return std::nullopt;
-  if (note == kPlayNote) return ControllerAction{ControllerActionKind::TogglePlay, deck, 0.0f};
-  if (note == kCueNote) return ControllerAction{ControllerActionKind::BackToStart, deck, 0.0f};
-  return std::nullopt;
+  switch (note) {
+    case kPlayNote:
+      return ControllerAction{ControllerActionKind::TogglePlay, deck, 0.0f};
+    case kCueNote:
+      return ControllerAction{ControllerActionKind::BackToStart, deck, 0.0f};
+    case kShiftSyncNote:
+      // Tempo reset. The stored tempo halves stay as they are: they say where the slider stands,
+      // and its next message sets the rate from there again.
+      return ControllerAction{ControllerActionKind::DeckRate, deck, kNormalRate};
+    default:
+      return std::nullopt;
+  }
 }
 
 // Either half yields an action at once, paired with the last stored other half. Moving from 8191
